A filter list that has been opened in a text editor and saved again can start with a byte order mark, and some editors save it as UTF-16. Neither kind loads today: the mark becomes part of the first line, so the count is refused with an error that quotes what looks like a perfectly good number.

Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the filters they hold, both from a file and from contents in memory. Lists without a mark should load as before, and saved files should keep their present form.

The reader treats its input as plain bytes. The contents constructor copies them into `buffer_` unchanged, and `Fill` reads a chunk from the file and sets `pos_` to 0. Neither looks at how the text begins, so a byte order mark simply becomes the start of line 1. Line 1 is the count, and `NumberOf` throws `EConvertError` when `TryStrToInt` returns nothing.

Take a list with three filters whose first line is saved with a UTF-8 mark: EF BB BF 33 0D 0A. CR is dropped and the line ends at LF, so `raw` is the mark followed by "3". That is valid UTF-8, so it is returned as it stands, and `NumberOf` refuses it. The message quotes U+FEFF and "3", and since U+FEFF normally has no visible shape, the user is told that '3' is not a valid integer value.

UTF-16 goes wrong in a different way. In little-endian order the same line is FF FE 33 00 0D 00 0A 00. Working on bytes, the reader collects FF FE 33 00 00, which is not valid UTF-8, so it goes to `FromLegacy` and comes back as legacy characters and NULs around the digit. The count is refused again. Skipping the mark alone would not help here, because the NUL bytes would remain.

The two cases therefore need different treatment. For UTF-8 it is enough to start reading after the three mark bytes. I set `pos_` to 3 rather than erase those bytes from `buffer_`, because `Fill` treats an empty buffer as the end of the file. If a short read delivered just the mark, erasing it would end a file that still has text to come.

UTF-16 has to be converted before lines are cut. A byte with the value 0A may be half of another character, such as U+010A, and the same holds for 0D and 1A. Once the text is UTF-8, those bytes only ever stand for themselves, and the existing rules for CR, LF and 1A apply without any change to the loop in `ReadLine`. The line limit then counts the bytes of the converted text, which is also the form in which a parameter is kept.

I considered converting UTF-16 chunk by chunk. Each later call of `Fill` would then have to know the byte order, and it would also have to carry over half a unit or half a surrogate pair at the end of a chunk. The class has no members for that, and adding some means changing its declaration for a rare kind of file. The present code suggests a simpler way: a reader without a file already takes its buffer as all it gets. So I read the rest of a UTF-16 file into `buffer_`, reset `file_` and convert the buffer once.

Reading a whole file needs a bound, since the chunked reading otherwise keeps the cost of a large file small. I set 8 MiB, which is 8388608 bytes, far beyond what an ordinary list should need. A larger UTF-16 file raises `EFilterListRefused`, the type already used for a line that is too long, so it should reach the user as the same kind of error. The size is checked after each chunk, so the buffer never goes more than one chunk past the limit. The limit does not apply to contents passed in memory, because the caller already holds those in full.

The mark is only looked for at the start of the input. In `Fill` I recognise the first chunk by an empty `buffer_`. That is reliable, because the file constructor leaves the buffer empty, and a later read that gives no bytes sets `ended_`, after which `Fill` returns false at once. A U+FEFF further inside the file stays part of its line, since it may belong to a parameter.

`ReadSome` promises up to n bytes, so the first read may return one or two bytes and split the mark. For the first chunk I therefore keep reading until there are three bytes, the length of the longest mark, or until a read returns nothing. An empty file skips that loop, and a file that starts normally gives its first chunk in one read as it does now.

Surrogates need care in the conversion. The units D83D DE00 must become the single character U+1F600. A surrogate without its partner becomes U+FFFD before it reaches `AppendUtf8`. This matters because the UTF-8 routines use U+DC80 to U+DCFF for escaped raw bytes, so passing a lone one through could put an invalid byte into the line and send the whole line to the legacy code page. An odd byte at the end of the text also becomes U+FFFD, so a truncated file shows the damage instead of hiding it.

With the new code the UTF-8 example starts at `pos_` 3, line 1 reads "3", and `ReadCount` returns 3. In the UTF-16 example the six bytes after the mark become "3", CR and LF, and the result is again 3. The big-endian form FE FF 00 33 00 0D 00 0A gives the same text. If the input is a UTF-16 mark and nothing else, the converted buffer is empty and lines read as empty, so the count is still refused, as it is for an empty file.

Lists that load today cannot be affected. Their first line must be an integer, and no integer begins with EF BB BF, FF FE or FE FF, not even with the blanks, sign or hexadecimal prefix that `TryStrToInt` accepts. In a list with a UTF-8 mark, a later line that is not valid UTF-8 still goes to `FromLegacy`, because that decision is made per line and I leave it alone. Saving is not involved either, so written lists still have no mark.

Some comments stop being true and have to follow. The one on the line limit says that `raw` holds at most 128 KiB when reading a file, which no longer holds for a converted file, where the whole text is one buffer. The comment in `Fill` about readers without a file must cover a UTF-16 file as well. The introduction at the top should mention the marks, and the remark about judging a whole line can say that converted text always passes the UTF-8 check.

Tests should load the same list in all three marked forms, from contents and from a file, and compare the filters with those of the unmarked list. The parameters should include U+010A and U+1F600, and one list should be longer than a 64 KiB chunk. Further cases are a file system whose `PRead` returns one byte at a time, a lone surrogate, an odd final byte, a file with just a mark, a line over the limit in UTF-16, and a UTF-16 file over 8 MiB, which must raise `EFilterListRefused`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads filter lists as lines of text. Saving formats and checks the whole list before
  * the file is written. Loading goes through FilterListReader, which cuts lines out of a buffer
- * that Fill renews chunk by chunk; ReadCount comes first, then one ReadFilter for each group. Bad
- * input is reported by exceptions.
+ * that Fill renews chunk by chunk; ReadCount comes first, then one ReadFilter for each group. A
+ * byte order mark, as some text editors write it, is skipped, and a text marked as UTF-16 is
+ * turned into UTF-8 before lines are cut from it. Bad input is reported by exceptions.
  */
 #include "queue/filter_file.h"
 
@@ -24,6 +25,16 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kEndOfFile = '\x1A';
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::size_t kLongestMark = kMarkUtf8.size();
+// A UTF-16 file is read whole, so its size needs a bound; in bytes, the mark included.
+constexpr std::size_t kMaxUtf16File = 8 * 1024 * 1024;
+// Stands for what is broken in a UTF-16 text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // The reader drops CR, ends the line at LF and the file at 1A, so a parameter with one of these
 // would not come back as it was saved.
 bool CanHoldParam(std::string_view text) { return text.find_first_of("\r\n\x1A") == std::string_view::npos; }
@@ -40,6 +51,64 @@
   const std::optional<std::int32_t> n = TryStrToInt(line);
   if (!n) throw EConvertError("'" + Excerpt(line) + "' is not a valid integer value");
   return *n;
+}
+
+bool StartsAsUtf16(std::string_view text) {
+  return text.starts_with(kMarkUtf16Le) || text.starts_with(kMarkUtf16Be);
+}
+
+// The text without its mark. A surrogate without its partner and an odd last byte become U+FFFD:
+// as they are, the UTF-8 routines would take some of them for escaped bytes.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Deals with the mark at the start of the input and returns where the first line begins. A buffer
+// in UTF-16 must hold the whole text: it is replaced by the same text in UTF-8.
+std::size_t PassMark(std::string& buffer) {
+  if (StartsAsUtf16(buffer)) {
+    const bool bigEndian = buffer.starts_with(kMarkUtf16Be);
+    buffer = Utf16ToUtf8(std::string_view(buffer).substr(kMarkUtf16Le.size()), bigEndian);
+    return 0;
+  }
+  return buffer.starts_with(kMarkUtf8) ? kMarkUtf8.size() : 0;
+}
+
+// Appends what is left of a UTF-16 file to the bytes read so far.
+void ReadRest(FileHandle& file, std::string& bytes) {
+  for (;;) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kChunk);
+    const std::size_t got = file.ReadSome(bytes.data() + had, kChunk);
+    bytes.resize(had + got);
+    if (got == 0) return;
+    if (bytes.size() > kMaxUtf16File) {
+      throw EFilterListRefused("A UTF-16 filter list can't be longer than " +
+                               IntToStr(static_cast<std::int64_t>(kMaxUtf16File)) + " bytes!");
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +147,10 @@
 }
 
 FilterListReader::FilterListReader(std::string_view contents, const LegacyCodec& codec)
-    : codec_(codec), buffer_(contents) {}
+    : codec_(codec), buffer_(contents) {
+  // The whole text is here already, so its mark is dealt with at once; a file's waits for Fill.
+  pos_ = PassMark(buffer_);
+}
 
 FilterListReader::FilterListReader(FileSystem& fs, const std::string& path, const LegacyCodec& codec)
     : codec_(codec), file_(std::make_unique<FileHandle>(fs, path, OpenMode::kRead)) {}
@@ -86,11 +158,28 @@
 FilterListReader::~FilterListReader() = default;
 
 bool FilterListReader::Fill() {
-  // A reader made from contents has no file, so its first buffer is all it gets.
+  // A reader made from contents has no file, and a UTF-16 file is let go once it is read whole:
+  // in both cases the buffer at hand is all there is.
   if (ended_ || !file_) return false;
+  // Later chunks replace a buffer that held something, as a read of no bytes ends the file.
+  const bool first = buffer_.empty();
   buffer_.resize(kChunk);
-  buffer_.resize(file_->ReadSome(buffer_.data(), kChunk));
+  std::size_t got = file_->ReadSome(buffer_.data(), kChunk);
+  // A short first read must not split the mark.
+  while (first && got > 0 && got < kLongestMark) {
+    const std::size_t more = file_->ReadSome(buffer_.data() + got, kChunk - got);
+    if (more == 0) break;
+    got += more;
+  }
+  buffer_.resize(got);
   pos_ = 0;
+  if (first) {
+    if (StartsAsUtf16(buffer_)) {
+      ReadRest(*file_, buffer_);
+      file_.reset();
+    }
+    pos_ = PassMark(buffer_);
+  }
   // A read of no bytes counts as the end of the file, and ReadLine then stops asking.
   if (buffer_.empty()) ended_ = true;
   return !buffer_.empty();
@@ -112,7 +201,8 @@
     }
     pos_ = end;
     // Checked after each chunk, so when reading a file raw holds at most 128 KiB: the 64 KiB
-    // allowed plus one chunk.
+    // allowed plus one chunk. A UTF-16 file is a single buffer by now, bounded by kMaxUtf16File
+    // instead; its lines are measured in UTF-8 bytes.
     if (raw.size() > kMaxFilterListLine) {
       throw EFilterListRefused("Line " + IntToStr(static_cast<std::int64_t>(lineNo_)) + " is longer than " +
                                IntToStr(static_cast<std::int64_t>(kMaxFilterListLine)) + " bytes!");
@@ -127,7 +217,8 @@
     pos_ = stop + 1;
     break;
   }
-  // Judged on the whole line, as a character may be split between two chunks.
+  // Judged on the whole line, as a character may be split between two chunks. Lines that came
+  // from UTF-16 always pass; after a UTF-8 mark a line may still be in the legacy code page.
   if (IsValidUtf8(raw)) return raw;
   return codec_.FromLegacy(raw);
 }
